The host's identity file is always decoded as Windows-1252. When it has been saved again as UTF-8 with a byte order mark, the mark ends up in front of the version and accented letters in the other values are garbled, yet the run accepts them. A file saved as UTF-16 cannot be used.

Files that open with a UTF-8 or UTF-16 byte order mark should be read in that encoding and give clean values. If the content does not respect the announced encoding, refuse the file with error 75 and a message saying so. Files without a mark must read as today.

Today ChargerDLLPersonnalisation has one path from bytes to text: once the file is read, it calls cp1252::decoder on the whole content and hands the result to LireIdentiteHote. That codec never fails, because every byte has a character in it, including the five holes of the code page. A file in another encoding is therefore never noticed at this point. It simply becomes different text, and whatever follows works on that text.

The UTF-8 case is the quiet one. Take a file that starts with the bytes EF BB BF, followed by the version 5.2 on the first line and the name Santé on the second. Under the present lines the three mark bytes decode to ï»¿, so the version becomes ï»¿5.2, and the two bytes of é turn the name into SantÃ©. The line ends and the word True are plain ASCII, so nothing looks wrong to the parser, and the run goes on with a wrong version and a wrong name. With the mark honoured, the same bytes give 5.2 and Santé.

The UTF-16 case fails loudly but misleadingly. With the mark FF FE and LF line ends, the mode True arrives as letters separated by zero characters. That is neither one of the accepted words nor a number, so lireBooleen reaches its final nullopt and the file is refused because of its health-centre mode, although a person who opens the file sees a correct value. This assumes that LireFichierBorne lets such bytes through. It probably does, since its header ties the refusal of binary content to LireFichierHote, but that still has to be checked. Decoded as UTF-16, the same line is simply True.

I rely on the byte order mark alone and do not guess. A file without a mark could be tested for valid UTF-8, but then the meaning of existing files would depend on their content, and a short Windows-1252 file can happen to be valid UTF-8. The mark is an explicit statement by whoever saved the file. A Windows-1252 identity would have to begin its version with ï»¿, ÿþ or þÿ to be misread, and no sensible version does. Everything without a mark still goes through cp1252::decoder with the same bytes.

The decoding belongs on the byte side, before LireIdentiteHote. That function takes a QString and its contract is about the five values, so it should not have to know how the text was stored. Stripping a leading mark character inside it would not help either: by then the bytes have already been turned into Windows-1252 characters and the accents are already wrong. The choice therefore goes into small helpers in the anonymous namespace, and only the last branch of the if chain in ChargerDLLPersonnalisation changes.

Once a file announces an encoding, its content can contradict it, which Windows-1252 never allowed. For UTF-8, QString::fromUtf8 replaces malformed sequences with U+FFFD, so finding that character means the text is damaged. A file that really contains U+FFFD is refused too, and I accept that, because an identity holding a replacement character has already lost something. For UTF-16, an odd number of bytes or half of a surrogate pair is refused. In these cases the decoder returns nullopt rather than a text with holes in it.

That refusal uses number 75, which the header already defines as unreadable or incomplete, so no new code reaches anyone who interprets CodeErreurAppel. It gets a description of its own, because "Fichier illisible" would send someone to look at permissions when the remedy is to save the file again. Since it is stored in lu like the other errors, the existing block below reports it and leaves the host fields of the state alone. One consequence is deliberate: a marked UTF-8 file with malformed bytes, which could pass today with garbled values, now stops the run.

I build the UTF-16 text by hand from pairs of bytes instead of using a Qt converter object. The loop is short, the byte order is explicit, and an odd final byte is easy to reject before it starts. The QChar constructor takes the low byte first, so the little-endian form passes the bytes in file order and the big-endian form swaps them. The loop starts at index 2, so the mark does not become part of the version.

Some edge cases follow from this. A file that holds only a mark decodes to an empty text, which LireIdentiteHote should refuse as incomplete, since values are missing. UTF-8 and UTF-16 can also carry characters that Windows-1252 does not have. They stay intact in the request state, but wherever the program writes them through cp1252::encoder they become a question mark, as that codec documents. I see no reason to refuse a file for that.

Tests should go through ChargerDLLPersonnalisation with real bytes in RepWindows, since the decoding happens there. They should pin the same five values, with an accented name, stored as unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same state from each. They should also cover a marked UTF-8 file with a lone E9 byte and a UTF-16 file with an odd length, expecting a false result, CodeErreurAppel at 75 and unchanged host fields. The present tests of LireIdentiteHote pass it text directly and are not affected.

@@ -3,6 +3,8 @@
  * ChargerDLLPersonnalisation does the reading and reporting, LireIdentiteHote parses the decoded
  * text without touching state. Both kinds of failure, file or content, meet in one variant, so
  * there is a single place that sets the error code and shows the message.
+ * The file is read as Windows-1252, unless it opens with a byte order mark: it is then read in the
+ * encoding the mark announces, UTF-8 or UTF-16.
  */
 #include "startup/IdentiteHote.h"
 
@@ -12,10 +14,23 @@
 #include "foundation/Nombres.h"
 #include "platform/dialogs/Dialogues.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <cmath>
 
 namespace {
+// How the bytes of the file are to be read. Only a byte order mark, which some editors add when
+// they save the file again, announces anything else than Windows-1252.
+enum class Encodage { Windows1252, Utf8, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+Encodage encodageAnnonce(const QByteArray& octets) {
+    if (octets.startsWith("\xEF\xBB\xBF")) return Encodage::Utf8;
+    if (octets.startsWith("\xFF\xFE")) return Encodage::Utf16PetitBoutiste;
+    if (octets.startsWith("\xFE\xFF")) return Encodage::Utf16GrosBoutiste;
+    return Encodage::Windows1252;
+}
+
 // Has three outcomes: true, false, or nullopt for a text that is neither. Case and outer blanks do
 // not count: " vrai " is true, "0" is false, "-1" is true.
 std::optional<bool> lireBooleen(const QString& texte) {
@@ -29,6 +44,42 @@
     // "nan" and "inf" are no numbers to this reading: they say nothing of the mode.
     if (const auto nombre = LireNombre(t)) return !nombre->estNul();
     return std::nullopt;
+}
+
+// The text after the three bytes of the mark; nullopt when a sequence is malformed, which
+// fromUtf8 shows by a replacement character.
+std::optional<QString> decoderUtf8(const QByteArray& octets) {
+    const QString texte = QString::fromUtf8(octets.mid(3));
+    if (texte.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return texte;
+}
+
+// The text after the two bytes of the mark; nullopt for an odd number of bytes or for half of a
+// surrogate pair.
+std::optional<QString> decoderUtf16(const QByteArray& octets, bool petitBoutiste) {
+    if (octets.size() % 2 != 0) return std::nullopt;
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    for (qsizetype i = 2; i < octets.size(); i += 2) {
+        const auto premier = static_cast<uchar>(octets.at(i));
+        const auto second = static_cast<uchar>(octets.at(i + 1));
+        // QChar takes the low byte first.
+        texte.append(petitBoutiste ? QChar(premier, second) : QChar(second, premier));
+    }
+    if (!texte.isValidUtf16()) return std::nullopt;
+    return texte;
+}
+
+// nullopt only for a file that does not keep to the encoding it announces: without a mark, every
+// byte decodes.
+std::optional<QString> decoderTexte(const QByteArray& octets) {
+    switch (encodageAnnonce(octets)) {
+    case Encodage::Utf8: return decoderUtf8(octets);
+    case Encodage::Utf16PetitBoutiste: return decoderUtf16(octets, true);
+    case Encodage::Utf16GrosBoutiste: return decoderUtf16(octets, false);
+    case Encodage::Windows1252: break;
+    }
+    return cp1252::decoder(octets);
 }
 } // namespace
 
@@ -69,8 +120,12 @@
         lu = ErreurIdentite{53, QStringLiteral("Fichier introuvable : ") + chemin};
     else if (!octets)
         lu = ErreurIdentite{75, QStringLiteral("Fichier illisible : ") + chemin};
+    else if (const std::optional<QString> texte = decoderTexte(*octets))
+        lu = LireIdentiteHote(*texte);
     else
-        lu = LireIdentiteHote(cp1252::decoder(*octets));
+        lu = ErreurIdentite{75, QStringLiteral("Fichier mal encodé (il annonce un encodage Unicode que "
+                                               "son contenu ne respecte pas) : ") +
+                                    chemin};
 
     // On failure only the error code changes; the host fields of the state keep what they held.
     if (const auto* erreur = std::get_if<ErreurIdentite>(&lu)) {
